AxisScaleTest checks tick lists mostly by their ends or first entries, so a wrong step or label further along could pass unnoticed. Extend it so that coarser level steps are checked tick by tick, and the linear, note and mel frequency ticks along their whole lists. The log ticks need a start away from a decade. Also cover very narrow and mixed axes, margins of empty and inverted ranges, level ranges that must give no ticks, the frequency range clamp, note numbers, and positions at and beyond the axis ends. Program behaviour must not change.

The tests in AxisScaleTest reach the right functions, but several of them look at only a small part of what comes back. The level tick test compares the front, the back and the size of one list, and the mel check compares the first tick and the labels of the first two. My aim is to state the documented behaviour of LoudnessAxisScale more completely, using inputs whose results can be worked out by hand.

The level tick case shows the weakness best. It passes the range -23 to -13 dB with 15 labels and expects 11 ticks. According to the header, the step is chosen from the range after withMargin has widened it by 10 % on each side, which gives 12 dB here. Twelve dB over 15 labels is 0.8 dB per label, so the step is 1 dB. The unwidened 10 dB would need about 0.67 dB per label and would also get 1 dB. The case therefore passes whether or not the margin takes part in the choice.

A range of -24 to -12 dB with 2 labels separates the two. Widened, it spans 14.4 dB, which is 7.2 dB per label, so the step is 12 dB and the ticks are -24 and -12. Without the margin, 12 dB over 2 labels would fit a 6 dB step exactly, and a third tick would appear at -18. I add the same range with 5 and with 3 labels, which give steps of 3 dB and 6 dB, so that the test covers three coarser steps.

A lower end that is not on the step grid needs its own case. With -23 to -12 dB and 3 labels the widened span is 13.2 dB and the step is 6 dB. The header says that the lower end is rounded down to the step, so the list starts at -24 and continues with -18 and -12. I keep the upper end on the grid in all these cases, because the header describes the rounding of that end less precisely and I do not want the test to settle a detail by guesswork.

All four level cases need the same comparison: the size first, then each value and its labelled flag. I put that into a small helper in the anonymous namespace, called expectLevelTicks. It asserts the size before it indexes, so a short list fails cleanly and is not read past its end. It compares values with EXPECT_FLOAT_EQ and not by vector equality, because the computed ticks are floats and the existing level checks already allow that rounding.

The margin function has a promise of its own, namely that the maximum is never below the new minimum. I check that an empty range at -160 dB stays where it is, since 10 % of a zero span is zero. For the inverted range 0 to -10 I only require that the result is in order. The header does not give an exact outcome for that input, and the ordering is what it guarantees.

For the label count, the present lines combine a 300-unit right-hand axis with a 250-unit bottom axis and expect 2. I add the same two axes in the other order, so that an implementation that keeps only the last record would fail. A bottom axis 60 units wide with a label size of 100 divides to less than one label, and the header promises at least one, so the expected count is 1. An empty list of records gives 0.

A frequency axis beside a level axis is worth a check as well. A default LoudnessAxisRecord has an empty ticks rectangle and is not a level axis. If such a record were counted by mistake, it would pull the minimum down to 1. The expected 15 shows that it is ignored even when a level axis is present, which the present check with a lone frequency axis cannot show.

The degenerate level ranges are checked today for a bounded number of ticks and for finite values. Both checks would still pass if an infinite range gave a handful of arbitrary ticks. The header says that the list is empty when the range or the step is not finite, and a label count below 1 gives a step of minus infinity. I therefore require an empty list in exactly those combinations. For the finite but awkward ranges with at least one label I leave the checks as they are, because bounded and finite is what can safely be said there.

On the frequency side I add a separate test that walks the lists. Every linear tick must equal its index times 1000 Hz, starting at 0. Every note tick must be labelled and must have a note number that is a multiple of 12, beginning with 12 for C0. Every mel tick must convert back to the next multiple of 250, and the labelled flag must change from each tick to the next. If the third mel tick lay at 800 mel and not at 750, the present checks would accept it, because they read only the first two, whereas the loop rejects it.

For the log scale I use a range that starts at 250 Hz, inside a decade. The multiples strictly above that are 300 to 900, then 1000 and 2000, and among these nine only 1000 is labelled. Over the whole list the labelled values are 1000 and 10000 Hz. I compare the first nine ticks and then the labels, and I make no claim about the exact number of ticks near the upper end.

The checks around these places call neither clampAxisRange nor getNoteNumber directly, although the header documents both precisely. The clamp raises a low end that is not above 10 Hz to 10 Hz and then raises the high end to the low one, so 0 to 5 Hz becomes 10 to 10 Hz, and 500 to 200 Hz becomes 500 to 500 Hz. For the note number the useful inputs lie on either side of a rounding boundary: 452 Hz is about 0.47 semitones above 440 Hz and stays at 69, while 453 Hz is about 0.504 semitones above it and becomes 70.

Positions need cases at the ends of the axis. A level exactly at either end must be accepted, and a level just outside must be accepted only within the tolerance of 1e-4. I test the tolerance on a span from 0 to 1, where a distance in dB and a distance in position are the same number, so the result does not depend on which of the two the tolerance refers to. Frequencies outside the range must clamp to 0 or 1 on all four scales, and I add midpoints for the linear, note and mel scales. The mel midpoint of 700 to 2100 Hz is 700 * (2 * sqrt (2) - 1), about 1279.9 Hz, because 1 + f / 700 runs from 2 to 4.

I considered deriving the expected values from toFrequencyScale and its inverse, which PluginFFTAnalyzer.h declares. The axis code probably relies on those functions itself, so an error there would appear on both sides of the comparison and cancel out. Literal values and the mel formula that the test already writes out are independent of the code under test. The existing checks all stay, and the opening comment gains a sentence about the level ranges that must give no ticks.

@@ -2,7 +2,9 @@
  * Checks how LoudnessAxisScale turns a value range and the room on an axis into ticks, label texts
  * and positions. For level axes the room gives a label count, count and range give a step, and the
  * step gives the ticks; frequency ticks follow from the range and the scale. Degenerate ranges go
- * through the same functions to show that the number of ticks stays bounded.
+ * through the same functions to show that the number of ticks stays bounded, and that a level range
+ * or step that is not finite gives no ticks at all. Expected values are written out or follow from
+ * the scale's formula, never from the functions under test.
  */
 #include "LoudnessAxisScale/LoudnessAxisScale.h"
 
@@ -31,6 +33,18 @@
         if (t.labelled)
             v.push_back (t.value);
     return v;
+}
+
+/** Compares the whole list: its length, every value, and that every level tick is labelled. */
+void expectLevelTicks (LoudnessAxisScale::Range range, int labels, const std::vector<float>& expected)
+{
+    const auto ticks = LoudnessAxisScale::getLevelTicks (range, labels);
+    ASSERT_EQ (ticks.size(), expected.size()) << labels << " labels";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (ticks[i].value, expected[i]) << labels << " labels";
+        EXPECT_TRUE (ticks[i].labelled);
+    }
 }
 } // namespace
 
@@ -64,8 +78,15 @@
     bottom.ticks = { 0.0f, 0.0f, 250.0f, 20.0f };
     bottom.level = true;
     EXPECT_EQ (LoudnessAxisScale::countLevelLabels ({ rightLevelAxis (300.0f), bottom }, 100.0f, 20.0f), 2);
+    // The order of the axes does not matter, and an axis narrower than one label still has one.
+    EXPECT_EQ (LoudnessAxisScale::countLevelLabels ({ bottom, rightLevelAxis (300.0f) }, 100.0f, 20.0f), 2);
+    LoudnessAxisRecord narrow = bottom;
+    narrow.ticks = { 0.0f, 0.0f, 60.0f, 20.0f };
+    EXPECT_EQ (LoudnessAxisScale::countLevelLabels ({ narrow }, 100.0f, 20.0f), 1);
+    EXPECT_EQ (LoudnessAxisScale::countLevelLabels ({}, 100.0f, 20.0f), 0);
     // Frequency axes do not count; without a level axis there is no step.
     LoudnessAxisRecord frequency;
+    EXPECT_EQ (LoudnessAxisScale::countLevelLabels ({ frequency, rightLevelAxis (300.0f) }, 100.0f, 20.0f), 15);
     EXPECT_EQ (LoudnessAxisScale::countLevelLabels ({ frequency }, 100.0f, 20.0f), 0);
     EXPECT_EQ (LoudnessAxisScale::chooseLevelTickStep (shown, 0), -inf);
     // A span too wide for any step takes 60 dB.
@@ -80,6 +101,23 @@
     EXPECT_FLOAT_EQ (ticks.back().value, -13.0f);
     // No margin is added here: 10 dB at a 1 dB step gives 11 ticks, both ends included.
     EXPECT_EQ (ticks.size(), 11u);
+
+    // The step does count the margin: -24 .. -12 dB shows 14.4 dB, so 5 labels get 3 dB, 3 labels
+    // get 6 dB and 2 labels get 12 dB (without the margin 2 labels would get 6 dB).
+    expectLevelTicks ({ -24.0f, -12.0f }, 5, { -24.0f, -21.0f, -18.0f, -15.0f, -12.0f });
+    expectLevelTicks ({ -24.0f, -12.0f }, 3, { -24.0f, -18.0f, -12.0f });
+    expectLevelTicks ({ -24.0f, -12.0f }, 2, { -24.0f, -12.0f });
+    // A lower end between two multiples of the step is rounded down.
+    expectLevelTicks ({ -23.0f, -12.0f }, 3, { -24.0f, -18.0f, -12.0f });
+}
+
+TEST (AxisScale, MarginKeepsTheEndsInOrder)
+{
+    const LoudnessAxisScale::Range empty = LoudnessAxisScale::withMargin ({ -160.0f, -160.0f });
+    EXPECT_FLOAT_EQ (empty.min, -160.0f);
+    EXPECT_FLOAT_EQ (empty.max, -160.0f);
+    const LoudnessAxisScale::Range inverted = LoudnessAxisScale::withMargin ({ 0.0f, -10.0f });
+    EXPECT_GE (inverted.max, inverted.min);
 }
 
 TEST (AxisScale, EmptyOrInfiniteRangesEndWithinBoundedSteps)
@@ -103,6 +141,9 @@
             EXPECT_LE ((int) ticks.size(), LoudnessAxisScale::maxTicks) << r.min << " " << r.max;
             for (const auto& t : ticks)
                 EXPECT_TRUE (std::isfinite (t.value));
+            // Without a label there is no step, and without finite ends no grid to start from.
+            if (labels < 1 || ! std::isfinite (r.min) || ! std::isfinite (r.max))
+                EXPECT_TRUE (ticks.empty()) << r.min << " " << r.max << " " << labels;
         }
 
     // Frequency ranges too.
@@ -141,6 +182,65 @@
     // multiple of 250 inside it is 250 itself, near 174 Hz.
     EXPECT_NEAR (2595.0 * std::log10 (1.0 + mel[0].value / 700.0), 250.0, 1.0e-2);
     EXPECT_NE (mel[0].labelled, mel[1].labelled);
+}
+
+TEST (AxisScale, FrequencyTicksKeepToTheGridOfTheirScale)
+{
+    const PluginFrequencyRange full { 10.0f, 21609.0f };
+
+    const auto linear = LoudnessAxisScale::getFrequencyTicks (full, frequencyScaleLinear);
+    for (std::size_t i = 0; i < linear.size(); ++i)
+        EXPECT_FLOAT_EQ (linear[i].value, 1000.0f * (float) i);
+
+    // Log10 from inside a decade: the next multiple of 100 Hz comes first, 1 kHz is the first label.
+    const auto log = LoudnessAxisScale::getFrequencyTicks ({ 250.0f, 21609.0f }, frequencyScaleLog);
+    const std::vector<float> first { 300.0f, 400.0f, 500.0f, 600.0f, 700.0f, 800.0f, 900.0f, 1000.0f, 2000.0f };
+    ASSERT_GE (log.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_FLOAT_EQ (log[i].value, first[i]);
+    EXPECT_EQ (labelledValues (log), (std::vector<float> { 1000.0f, 10000.0f }));
+
+    // C0 is note 12, and every further C lies 12 notes higher.
+    const auto notes = LoudnessAxisScale::getFrequencyTicks (full, frequencyScaleNote);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (LoudnessAxisScale::getNoteNumber (notes[i].value), 12 * ((int) i + 1));
+        EXPECT_TRUE (notes[i].labelled);
+    }
+
+    const auto mel = LoudnessAxisScale::getFrequencyTicks (full, frequencyScaleMel);
+    for (std::size_t i = 0; i < mel.size(); ++i)
+    {
+        EXPECT_NEAR (2595.0 * std::log10 (1.0 + mel[i].value / 700.0), 250.0 * (double) (i + 1), 5.0e-2);
+        if (i > 0)
+            EXPECT_NE (mel[i].labelled, mel[i - 1].labelled);
+    }
+}
+
+TEST (AxisScale, FrequencyRangeClampAndNoteNumbers)
+{
+    struct Case
+    {
+        PluginFrequencyRange range, clamped;
+    };
+    const Case cases[] {
+        { { 0.0f, 20000.0f }, { 10.0f, 20000.0f } },
+        { { 50.0f, 200.0f }, { 50.0f, 200.0f } },
+        { { 0.0f, 5.0f }, { 10.0f, 10.0f } },
+        { { 500.0f, 200.0f }, { 500.0f, 500.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        const PluginFrequencyRange clamped = LoudnessAxisScale::clampAxisRange (c.range);
+        EXPECT_FLOAT_EQ (clamped.low, c.clamped.low);
+        EXPECT_FLOAT_EQ (clamped.high, c.clamped.high);
+    }
+
+    EXPECT_EQ (LoudnessAxisScale::getNoteNumber (440.0), 69);
+    EXPECT_EQ (LoudnessAxisScale::getNoteNumber (261.63), 60);
+    // Half a semitone above 440 Hz lies between these two.
+    EXPECT_EQ (LoudnessAxisScale::getNoteNumber (452.0), 69);
+    EXPECT_EQ (LoudnessAxisScale::getNoteNumber (453.0), 70);
 }
 
 TEST (AxisScale, LabelTexts)
@@ -183,3 +283,28 @@
     // give 90 / 990, about 0.09.
     EXPECT_NEAR (LoudnessAxisScale::getFrequencyPosition ({ 10.0f, 1000.0f }, 1, 100.0f), 0.5f, 1.0e-5f);
 }
+
+TEST (AxisScale, PositionsAtAndBeyondTheEnds)
+{
+    float t = -1.0f;
+    EXPECT_TRUE (LoudnessAxisScale::getLevelPosition ({ -24.0f, -12.0f }, -24.0f, t));
+    EXPECT_NEAR (t, 0.0f, 1.0e-6f);
+    EXPECT_TRUE (LoudnessAxisScale::getLevelPosition ({ -24.0f, -12.0f }, -12.0f, t));
+    EXPECT_NEAR (t, 1.0f, 1.0e-6f);
+    // Over a span of 1 dB the tolerance of 1e-4 is the same in dB and in position.
+    EXPECT_TRUE (LoudnessAxisScale::getLevelPosition ({ 0.0f, 1.0f }, -0.00005f, t));
+    EXPECT_NEAR (t, 0.0f, 1.0e-4f);
+    EXPECT_FALSE (LoudnessAxisScale::getLevelPosition ({ 0.0f, 1.0f }, -0.001f, t));
+    EXPECT_FALSE (LoudnessAxisScale::getLevelPosition ({ 0.0f, 1.0f }, 1.001f, t));
+
+    // Frequencies clamp to the ends on every scale.
+    for (int scale = 0; scale < 4; ++scale)
+    {
+        EXPECT_FLOAT_EQ (LoudnessAxisScale::getFrequencyPosition ({ 100.0f, 1000.0f }, scale, 50.0f), 0.0f);
+        EXPECT_FLOAT_EQ (LoudnessAxisScale::getFrequencyPosition ({ 100.0f, 1000.0f }, scale, 5000.0f), 1.0f);
+    }
+    // Halfway: the mean in Hz, one octave of two, and 1 + f / 700 = 2 sqrt (2) between 2 and 4.
+    EXPECT_NEAR (LoudnessAxisScale::getFrequencyPosition ({ 100.0f, 1000.0f }, frequencyScaleLinear, 550.0f), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (LoudnessAxisScale::getFrequencyPosition ({ 110.0f, 440.0f }, frequencyScaleNote, 220.0f), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (LoudnessAxisScale::getFrequencyPosition ({ 700.0f, 2100.0f }, frequencyScaleMel, 1279.899f), 0.5f, 1.0e-4f);
+}
